The routing test for the command table leaves part of the documented order unproven: the main window's handler is added only after the view has one, so its place before the application and after the document goes untested. One comment also claims more than its check proves. Pin the full order of view, document, main window and application for every order of adding, so a routing mistake fails.

The routing test adds handlers for id 5 in the sequence application, document, view, main frame and dispatches after each addition from the document onwards. The comment at the first dispatch says the document's handler runs although it was added second, so the target decides and not the order. That conclusion does not follow. A table that simply ran the latest handler added would also pick the document there, and it would pick the view at the next dispatch. Only the last step, where the main frame comes last and the view should still run, can tell the two rules apart.

The larger gap is the main frame itself. CommandTable routes a pick through the view, the document, the main window and the application, in that order. In this test the main frame gets its handler once the view already has one, so no dispatch makes the main frame compete for first place with the document or the application alone. Suppose the table had the document and the main frame swapped. The present sequence would still run document, view, view, which is exactly what a correct table runs.

I could add two more hand-picked sequences for the missing pairs, but each would again cover one order of adding, and order is what the test is about. Going through the permutations of the four targets and dispatching after each addition covers every subset of targets in every order, and it stays short. I keep the existing sequence and its checks, because it reads well as an example. Its comment changes to say what the first dispatch shows, and the claim about order moves to the step where the main frame is added last.

The expected result should not come from the numeric values of CommandTarget. The table's own map is sorted by those values, so a test that compared them would follow a mistaken reordering of the enumerators instead of catching it. I write the routing order out as a list in the test and permute positions in that list; the expected handler is the smallest position added so far. Each permutation gets a fresh table, since a table keeps its handlers. The loop starts from the sorted sequence, which std::next_permutation needs to visit all 24 permutations, and a final count guards that. It comes from the algorithm header, which the test file has to include.

For the adding order 3, 1, 0, 2 (application, document, view, main frame) the expected runs are 3, 1, 0, 0, while a table that ran the latest handler would give 3, 1, 0, 2. For 1, 2, 3, 0 they are 1, 1, 1, 0, while a table with the document and the main frame swapped would give 1, 2, 2, 0 and fail. The failure output names the adding order, so the wrong pair can be read off directly. Each dispatch must also return Ran, and no message may be shown.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -47,11 +48,13 @@
     QStringList ran;
     table.Add(CommandTarget::Application, 5, [&ran] { ran.append("application"); });
     table.Add(CommandTarget::Document, 5, [&ran] { ran.append("document"); });
-    // Only the application and the document have a handler for 5 here. The document's runs
-    // although it was added second, so the target decides and not the order.
+    // Only the application and the document have a handler for 5 here. The document's runs; being
+    // the last one added as well, it does not yet tell the target from the order of adding.
     EXPECT_EQ(table.Dispatch(5), DispatchResult::Ran);
     table.Add(CommandTarget::View, 5, [&ran] { ran.append("view"); });
     EXPECT_EQ(table.Dispatch(5), DispatchResult::Ran);
+    // The frame's handler is now the last one added and the view's still has to run, so the target
+    // decides and not the order.
     table.Add(CommandTarget::MainFrame, 5, [&ran] { ran.append("frame"); });
     EXPECT_EQ(table.Dispatch(5), DispatchResult::Ran);
     // One entry per dispatch: a dispatch runs a single handler and does not pass the command on to
@@ -60,6 +63,33 @@
     EXPECT_EQ(table.Dispatch(6), DispatchResult::NotAvailable);
     // An id without a handler is reported through the result alone; the table shows no message for
     // it.
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(CommandTableTest, EveryOrderOfAddingKeepsTheWholeRoutingOrder) {
+    JobTracker jobs;
+    // Written out here rather than taken from the enumerators' values, which the table itself
+    // sorts by: a reordered enumeration has to fail this test.
+    const std::vector<CommandTarget> routing{CommandTarget::View, CommandTarget::Document,
+                                             CommandTarget::MainFrame, CommandTarget::Application};
+    std::vector<int> order{0, 1, 2, 3};  // places in routing, in the order of adding
+    int orders = 0;
+    do {
+        std::vector<int> ran;
+        std::vector<int> expected;
+        CommandTable table(jobs, m_prompts);
+        int first = order.front();
+        for (const int place : order) {
+            table.Add(routing[place], 5, [&ran, place] { ran.push_back(place); });
+            // Of the handlers added so far, the one earliest in routing runs.
+            first = std::min(first, place);
+            expected.push_back(first);
+            EXPECT_EQ(table.Dispatch(5), DispatchResult::Ran);
+        }
+        EXPECT_EQ(ran, expected) << "added in the order " << ::testing::PrintToString(order);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
